After a wrong logon password the dialog does not take OK for a while, and the wait grows with further mistakes. Nothing in the dialog shows this. Someone who retypes the password and presses Enter too early sees no reaction and cannot tell a pause from a broken button. The same happens when the dialog is closed and reopened during a pause.

Show the remaining whole seconds in the password field while it is empty, counting down until OK is taken again. Once something is typed, a tooltip should give the remaining time. The length of the pauses must not change.

The dialog already has a pause after wrong passwords. `OnOk` records a failure in `g_delay`, empties the field and shows the wrong-password message, and the comment at its top says that OK is not taken while the pause lasts. What is missing is any sign of that pause. The message only says that the password was wrong, and after it the dialog looks ready for another try.

The gap grows with the pause. `LogonAttemptDelay` starts at one second and doubles with every further failure up to thirty seconds. One second passes almost unnoticed while the message is being dismissed. After five failures in a row the wait is sixteen seconds, and pressing Enter during that time looks like a dialog that has stopped working.

Reopening the dialog makes it more confusing. `g_delay` is a file-level variable, and its comment says that closing and opening the dialog does not start the pauses anew. A fresh dialog can therefore open in the middle of a pause, with an empty, focused field and no message at all. So `OnInitDialog` has to show the pause too, and handling only the moment after a failure would not be enough.

I want to show the time in the place where the user is already looking. The field has just been emptied after a failed try, so its placeholder text is a natural spot. `QLineEdit` draws a placeholder readably even in `Password` echo mode, and it is separate from the typed text, so it cannot end up in a password check. The placeholder disappears as soon as something is typed, so I also need a second way to see the time. The toolkit offers `OnTooltipRequest` for a child control without a tooltip of its own, and `ShowTooltipText` to answer it. If the skin gives the field its own tooltip, that hook is probably not called, which is worth checking once with the real skin.

Disabling the OK button during the pause is the obvious alternative, but I decide against it. Return, Enter and the CR and LF characters also lead to `OnOk`, so a grey button would explain only one of the ways to confirm. It would also say nothing about how long the wait is. Worse, the button would depend on a real timer to become usable again, whereas `OnOk` asks the clock directly. A test that moves the clock by hand and then sends OK at once could meet a button that is still disabled. Putting the seconds into the wrong-password message does not work either, because that text would be out of date as soon as it is shown.

The display text comes from one small function, `PauseText`, which rounds up to whole seconds. With 6300 ms left it gives "7 s", with 6000 ms left "6 s", and with 1 ms left "1 s". Rounding down would show "0 s" during the last second, while OK is still refused. With nothing left the function returns an empty string, which clears the placeholder and tells the tooltip hook that there is nothing to say. A number followed by "s" also avoids a new string-table entry, which this file could not supply by itself.

For the countdown I use a `QTimer` that ticks every 200 ms and reads the remaining time again from `g_delay` and `Now()`. It does not keep a counter of its own, so a late or early tick cannot make the number drift away from the real pause. A timer aimed exactly at the next full second would tick less often, but with a hand-moved clock that stands still just before such a boundary it would fire again and again with a tiny interval. The fixed interval avoids that, and five reads a second cost next to nothing. The timer stops as soon as `MsUntilAllowed` returns 0.

Lifetime needs some care. The timer is a member of `LogonDialog`, while the window belongs to the toolkit, and `w_` is a plain pointer. I connect the timeout with the window as the context object, so Qt drops the connection when the window is destroyed and no tick can use a stale `w_`. After a failure, `ShowPause` runs before `page::Message`. The message box probably runs its own event loop, so the seconds go on counting behind it, and the user sees the current value when it closes.

Take a first failure with the clock at 1000000. Under the present lines the field is emptied and stays blank, and an Enter at 1000400 has no visible effect. With the new lines the empty field shows "1 s" straight away. At 1000400 there are 600 ms left, so it still shows "1 s". Once the clock reaches 1001000 the next tick clears the field's placeholder and stops the timer, and OK is accepted from the same moment as before.

The pause itself does not change: `RecordFailure` is still called with the same `Now()`, and the new code otherwise only reads `MsUntilAllowed`. Echo mode, length limit and focus are set as before, with the field lookup moved into `PasswordField` because `ShowPause` needs it as well. When no pause is running, `OnInitDialog` sets an empty placeholder, which should make no difference, since the skin's widget definition has no placeholder setting.

A test can use a `ManualTickClock` through `SetLogonClockForTesting`. It should check that the placeholder is empty on a first open, reads "1 s" after one wrong password, and becomes empty again within a few ticks after the clock advances by 1000 ms. A second case should close the dialog during a pause, open it again and expect the seconds at once. A third should call `OnTooltipTimer` over the field with some text typed and look at `ShownTooltip`. The returned results of 1 and 0, which the program's start-up depends on, should be checked in the same runs.

@@ -3,11 +3,13 @@
  * password stored for the account. LogonDialog handles the page's callbacks: at start it masks,
  * limits and focuses the field, and it routes the OK command, the Return and Enter keys and CR or
  * LF characters to one check. It ends with 1 on a match and 0 on cancel or close. A delay kept for
- * the whole run, read from a clock that can be swapped, holds back OK after wrong passwords.
+ * the whole run, read from a clock that can be swapped, holds back OK after wrong passwords. While
+ * it lasts, the empty field counts the seconds down, and a tooltip tells them once text is typed.
  */
 #include "app/windows/logon_window.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include "app/logon_password.h"
@@ -28,6 +30,17 @@
 
 uint32_t Now() { return (g_clock != nullptr ? g_clock : &SystemTickClock::Instance())->Now(); }
 
+// How often the open dialog reads the clock again while a pause lasts; well below a second, so the
+// shown number is never far behind.
+constexpr int kPauseRefreshMs = 200;
+
+// What is left of a pause in whole seconds, rounded up so that the last second reads "1 s" and not
+// "0 s"; empty when OK is taken again. A number with its unit needs no translation.
+std::string PauseText(uint32_t msLeft) {
+  if (msLeft == 0) return std::string();
+  return std::to_string((msLeft + 999) / 1000) + " s";
+}
+
 class LogonDialog final : private SkinProcedure {
  public:
   LogonDialog(Settings& settings, std::string account) : settings_(settings), account_(std::move(account)) {}
@@ -37,11 +50,16 @@
  private:
   int OnInitDialog(SkinWindow& window, std::intptr_t) override {
     w_ = &window;
-    if (auto* field = qobject_cast<QLineEdit*>(w_->Child(LOGON_PASSWORD))) {
+    if (QLineEdit* field = PasswordField()) {
       field->setEchoMode(QLineEdit::Password);
       field->setMaxLength(static_cast<int>(kLogonPasswordMax));
       field->setFocus();
     }
+    pauseTimer_.setInterval(kPauseRefreshMs);
+    // The window is the context object, so no tick reaches it after it is destroyed.
+    QObject::connect(&pauseTimer_, &QTimer::timeout, w_, [this] { ShowPause(); });
+    // A pause from an earlier dialog may still last; it is shown from the start.
+    ShowPause();
     return 1;
   }
 
@@ -73,6 +91,30 @@
     return 1;
   }
 
+  // Typed text covers the seconds in the field; the tooltip still tells them.
+  int OnTooltipRequest(SkinWindow& window, int, int) override {
+    const std::string text = PauseText(g_delay.MsUntilAllowed(Now()));
+    if (text.empty()) return 0;
+    window.ShowTooltipText(text);
+    return 1;
+  }
+
+  QLineEdit* PasswordField() const { return qobject_cast<QLineEdit*>(w_->Child(LOGON_PASSWORD)); }
+
+  // Writes what is left of the pause into the field, where it shows while nothing is typed, and
+  // keeps the timer going until the pause is over.
+  void ShowPause() {
+    const uint32_t msLeft = g_delay.MsUntilAllowed(Now());
+    if (QLineEdit* field = PasswordField()) {
+      field->setPlaceholderText(QString::fromStdString(PauseText(msLeft)));
+    }
+    if (msLeft == 0) {
+      pauseTimer_.stop();
+    } else if (!pauseTimer_.isActive()) {
+      pauseTimer_.start();
+    }
+  }
+
   // The OK command, the Return and Enter keys and CR or LF characters all arrive here, so every
   // way of confirming meets the same pause.
   void OnOk() {
@@ -86,12 +128,16 @@
     g_delay.RecordFailure(Now());
     // After a failed try the field is emptied, so the next try starts from nothing.
     page::SetFieldText(w_, LOGON_PASSWORD, "");
+    // Called before the message, so the seconds already count down behind it.
+    ShowPause();
     page::Message(w_, STR_WRONGPASSWORD, "Kor-vo Logon");
   }
 
   Settings& settings_;
   std::string account_;
   SkinWindow* w_ = nullptr;
+  // Runs only while a pause is shown.
+  QTimer pauseTimer_;
 };
 
 }  // namespace
